The timer tests' shared way of starting a countdown always uses an empty prefix and the hours, minutes and seconds format. Countdowns started through it therefore cannot show whether a prefix or a different format survives later refreshes. Let tests choose both, and check that a countdown keeps its prefix and format when the second moves on and after a restart with a new target. Otherwise a label could silently lose its wording mid-countdown.

The fixture's `Set` takes a target and nothing else. It passes an empty prefix and `hh\:mm\:ss` to `SetTimer`, so a test that goes through it cannot tell a refresh that keeps the caller's settings from one that falls back to plain hours, minutes and seconds. `Timer` stores `_prefix` and `_format` as members, and `Reset` accepts only a new target. Every text written after `SetTimer` returns therefore probably depends on those stored values, and that is the behaviour I want to pin down.

I give `Set` two further parameters, with defaults equal to the values it passes today. A call with only a target still starts the same countdown, so existing calls need no change. I could call `SetTimer` directly in the new test, but that would repeat the text and the counting callback just to vary two strings. Adding the options to the helper keeps the wiring in one place and lets the test show only what differs. Asserting on the `_prefix` and `_format` members would be weaker, because a correct member does not prove that the text is built from it.

Take the prefix `left ` with the format `mm\:ss` and a target 90 minutes ahead. The present helper cannot express this: for that target it asks for an unprefixed `01:30:00`. With the new arguments the first text is `left 30:00`, because the format leaves the hour out. After 60 frames the clock has passed one whole second, and the text must be `left 29:59`. A refresh that dropped the prefix would give `29:59`, and one that used the default format would give `left 01:29:59`, so either fault fails the check. `Reset` to 20 minutes ahead must then give `left 20:00`, and 60 more frames must give `left 19:59`.

The other two cases vary one setting at a time: `left ` with the default format, and an empty prefix with `mm\:ss`. A failure then points to the setting that was lost. The fixture clock starts a quarter of a second past a whole second, and 60 steps of 1/60 s add just under one second, because each step is truncated to nanoseconds. Each stretch of 60 frames therefore crosses exactly one whole second, well away from its ends. That drift is tiny, so the cases can follow one another without setting the clock back.

Each target stays far in the future, so the callback must not run, and the test checks that `calls` is still zero at the end of each case. I check the text straight after `Reset` as well as a second later, because the restart and the following refresh are separate moments at which the settings could be lost. `Timer` itself needs no change, since this only describes what it should already do.

@@ -42,9 +42,10 @@
             loop.Step(1 / 60.f);
         }
     }
-    void Set(UtcTime target) {
+    void Set(UtcTime target, const std::string& prefix = "",
+             const std::string& format = "hh\\:mm\\:ss") {
         timer->SetTimer(
-            target, text, [this] { ++calls; }, "", "hh\\:mm\\:ss");
+            target, text, [this] { ++calls; }, prefix, format);
     }
 };
 
@@ -180,6 +181,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The prefix and the format are given once; later frames and a restart must write with them too.
+TEST_F(TimerTest, PrefixAndFormatAreKeptByLaterFramesAndByReset) {
+    struct Case {
+        const char* prefix;
+        const char* format;
+        const char *set, *second, *reset, *resetSecond;
+    } cases[] = {
+        {"left ", "mm\\:ss", "left 30:00", "left 29:59", "left 20:00", "left 19:59"},
+        {"left ", "hh\\:mm\\:ss", "left 01:30:00", "left 01:29:59", "left 00:20:00",
+         "left 00:19:59"},
+        {"", "mm\\:ss", "30:00", "29:59", "20:00", "19:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        Set(clock.Now() + 90min, c.prefix, c.format);
+        EXPECT_EQ(text->text, c.set);
+        Frames(60);  // past one whole second
+        EXPECT_EQ(text->text, c.second);
+        timer->Reset(clock.Now() + 20min);
+        EXPECT_EQ(text->text, c.reset);
+        Frames(60);
+        EXPECT_EQ(text->text, c.resetSecond);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST_F(TimerTest, ADestroyedTextStopsTheWritingButNotTheCountdown) {
     auto other = ViewNode::Make("text");
     auto* otherText = other->AddComponent<engine::TextView>();
